The desktop's media controls can show a picture beside the current track, but the metadata we send them never names one. Local music very often has its picture in the same folder, either under the track's own name or as a cover, folder, front or album image.

When such a JPEG or PNG lies beside a local track, the metadata should carry its address under the standard `mpris:artUrl` key. The track's own picture should win over the folder's. Tracks without such a picture, and streams, should keep the metadata they have today.

`MetadataMap` fills the map from the track id and the three things a `TrackInfo` holds: the title, the URL and the length. It inserts `xesam:title`, `xesam:url` and `mpris:length` when they are known, and then returns. MPRIS also defines `mpris:artUrl` for a picture, and nothing in the function inserts it. A media control that can show artwork therefore has only text to work with, even when the picture lies right next to the music file.

Most local collections keep the picture as a separate file in the album's folder, so I can find it without reading any tags. The names I accept are the track's own base name and the common folder names `cover`, `folder`, `front` and `album`. The types are JPEG (`.jpg` and `.jpeg`) and PNG. A picture with any other name, such as `back.jpg`, says too little about what it shows, so I ignore it instead of guessing.

The lookup belongs in `MetadataMap` and not in `CurrentTrack`. `TrackInfo` is declared in the header and has no field for a picture, and I want to leave that struct as it is. There is also a cost argument. `MprisService` calls `CurrentTrack` whenever it gathers the player's state, which probably happens often, whereas the map is built when the metadata is announced or read. Looking at the folder at that later point keeps disk access out of the more frequent step.

The function has no player object, but it does not need one, because `track.url` already says where the file is. For a local source `SourceUrl` produces a fully encoded `file` URL, so `QUrl::isLocalFile` and `QUrl::toLocalFile` give the path back. For a network address `isLocalFile` is false and the lookup ends before it touches the disk. That also covers an empty URL.

The picture's address has to be encoded in the same way as the track's. Today that conversion is a single expression at the end of `SourceUrl`: absolute path, `QUrl::fromLocalFile`, then `QUrl::FullyEncoded`. I move it into a small helper that both callers use, so that the two addresses cannot drift apart. `SourceUrl` returns the same text as before, since the expression itself does not change.

I considered testing a fixed set of paths, such as `cover.jpg` and then `folder.jpg`, with one existence check each. On a case-sensitive file system that misses `Cover.jpg` and `Folder.JPG`, which are common names. Listing the folder once with `QDir::entryInfoList` solves this, because its name filters ignore case unless `QDir::CaseSensitive` is given. The base names are then compared without case as well. I also keep the track's name out of the filters, because a title containing square brackets would be read there as a wildcard pattern.

Several pictures can match, so the choice needs a fixed order. The track's own name ranks 0, and the folder names rank from 1 in the order of their table, so `cover` is 1 and `album` is 4. The lowest rank wins. If two files share a rank, such as `cover.jpg` and `cover.png`, the first in name order is kept, so the result does not depend on the order in which the file system returns its entries.

Take a track at `/music/a b/01.mp3` whose folder also holds `Folder.jpg`, `back.jpg` and `cover.png`. At present the map has the track id plus whichever of title, URL and length are known, and no picture. With the lookup, `back.jpg` is rejected, `Folder.jpg` ranks 2 and `cover.png` ranks 1, so `mpris:artUrl` becomes `file:///music/a%20b/cover.png`. If `01.jpg` is added to that folder, it ranks 0 and is chosen instead.

Base names need some care with dots. A file called `01. Intro.mp3` has the complete base name `01. Intro`, whereas `QFileInfo::baseName` stops at the first dot and gives `01`. I use `completeBaseName` for both the track and the picture, so `01. Intro.png` matches this track and a plain `01.png` does not. The listing is limited to readable regular files, so a directory that happens to be called `cover.jpg` is not offered.

The case without a current track stays as it is. The early return for `kMprisNoTrack` comes before the title, the URL and the length, and the new entry goes after all of these, so that map still holds only the track id. A local track with no suitable picture, or one whose folder no longer exists, gets an empty result from the lookup, and the key is then left out instead of being sent with an empty value.

One limit follows from leaving `TrackInfo` alone. A picture copied into the folder while its track is playing does not alter the `TrackInfo`, so it probably triggers no change announcement by itself. A client that reads the metadata again does see it, because the folder is listed each time the map is built. I prefer that to remembering a result that could go stale, and I record it in the file's opening comment. On a slow network mount the listing could take noticeable time, but it happens once per map.

A test should use a temporary folder and pin down the following: a folder picture found under a differently cased name, `cover` preferred to `folder`, the track's own picture preferred to both, and an unrelated image ignored. It should also check that a space in the path arrives percent-encoded, and that the key is absent for a network address, for a folder without pictures and for `kMprisNoTrack`. The expectations for `SourceUrl` should hold unchanged, which guards the shared conversion.

@@ -1,12 +1,15 @@
 /*
  * Turns the player object's state into MPRIS values: the status text, the track info and metadata
  * map, track ids, and a test that tells a seek from ordinary playback. TrackIds keeps the only
- * state, which is the last source and index it was given.
+ * state, which is the last source and index it was given. For a local track the metadata map also
+ * names a picture found beside it; the folder is listed anew each time the map is built.
  */
 #include "mpris/MprisTrack.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
@@ -22,12 +25,57 @@
 // playing on between two looks is never taken for a jump.
 constexpr std::int64_t kJumpToleranceMs = 1000;
 
+// The base names, best first, under which a folder's picture is looked for. Letter case does not
+// count.
+constexpr const char* kFolderPictureNames[] = {"cover", "folder", "front", "album"};
+
 bool IsNetworkAddress(const std::string& source) {
   // The text is trimmed and upper-cased first, so a leading space or lower-case scheme still
   // counts.
   const std::string t = ascii::Upper(ascii::Trim(source));
   return ascii::StartsWith(t, "HTTP:") || ascii::StartsWith(t, "HTTPS:") ||
          ascii::StartsWith(t, "FTP:");
+}
+
+// The file URL of a local path: made absolute, then fully percent-encoded.
+QString LocalFileUrl(const QString& path) {
+  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// How well a picture suits a track, by their base names: 0 for the track's own name, then 1 and up
+// in the order of kFolderPictureNames; -1 for a picture that is not taken at all.
+int PictureRank(const QString& pictureName, const QString& trackName) {
+  if (pictureName.compare(trackName, Qt::CaseInsensitive) == 0) return 0;
+  int rank = 1;
+  for (const char* name : kFolderPictureNames) {
+    if (pictureName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// The URL of the picture that lies beside a local track; empty when there is none, and for a
+// network address, which is answered without touching the disk.
+QString PictureUrl(const QString& trackUrl) {
+  const QUrl url(trackUrl);
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo track(url.toLocalFile());
+  // The filters match without regard to case. The track's name is compared afterwards instead of
+  // being made a filter, where brackets in it would count as wildcards.
+  const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                            QStringLiteral("*.png")};
+  const QFileInfoList pictures =
+      track.dir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+  QString best;
+  int bestRank = -1;
+  for (const QFileInfo& picture : pictures) {
+    const int rank = PictureRank(picture.completeBaseName(), track.completeBaseName());
+    // Among pictures of the same rank the first by name stays.
+    if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+    bestRank = rank;
+    best = picture.absoluteFilePath();
+  }
+  return best.isEmpty() ? QString() : LocalFileUrl(best);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   // A network address is decoded and trimmed but not re-encoded. A local path is made absolute and
   // then fully percent-encoded as a file URL.
   if (IsNetworkAddress(source)) return text.trimmed();
-  return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()).toString(QUrl::FullyEncoded);
+  return LocalFileUrl(text);
 }
 
 TrackInfo CurrentTrack(TAudioObject& player) {
@@ -82,6 +130,9 @@
   if (!track.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), track.title);
   if (!track.url.isEmpty()) map.insert(QStringLiteral("xesam:url"), track.url);
   if (track.lengthUs > 0) map.insert(QStringLiteral("mpris:length"), qint64(track.lengthUs));
+  // Looked up here and not in CurrentTrack, so that the disk is read only when a map is wanted.
+  const QString pictureUrl = PictureUrl(track.url);
+  if (!pictureUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), pictureUrl);
   return map;
 }
 
